Compact temporal texts with fractional seconds, such as 20240102030405.678 or 123456.5, are refused today, although the same values written with separators are read. Accept a fraction of one to six digits after compact seconds, truncated to milliseconds, so these values are stored instead of raising conversion errors.

bParseCompactTime takes only four or six digits, and DBText_bParseTemporal reaches it by two ways: with exactly six characters after a YYYYMMDD date when n is 14, or with the whole text when bAllDigits holds for it. A '.' defeats both ways. The text then falls through to bParseTimeWithSeparators, which expects colons and so should refuse it. The header's description promises up to six fraction digits truncated to milliseconds, and a server evaluating a date-time in a numeric context writes exactly this compact form, so the gap is worth closing.

Take "20240102030405.678901". At present n is 21 and p[8] is '0', so the compact date branch is skipped, the text is not all digits, and the last call most likely returns false. With the new code the '.' at p[14] selects the compact road, and the result is 2024-01-02 03:04:05 with 678 milliseconds. Likewise "123456.5" becomes 12:34:56 with 500 milliseconds.

I put the fraction inside bParseCompactTime, because the date-time and the time alone both end there and its range checks on the fields then apply unchanged. bReadFraction does the reading, so the digit limit and the truncation stay in one place. Simply dropping the '.' and what follows before parsing would be shorter, but it would lose the milliseconds and let malformed tails through. The test for the '.' sits in a small helper, since the caller must choose the road before bParseCompactTime runs.

The choice must not capture texts that are read today. A time with colons needs at least seven characters before its fraction, as in 1:02:03.5, so a '.' at index 6 never belongs to a valid one. The same holds after "YYYYMMDD ", where a '.' at p[14] leaves only five characters for the time. HHMM still takes no fraction. Tests should pin down both forms with one, three and six digits, and refusals for an empty fraction, seven digits, "1234.5" and an hour of 24.

@@ -97,8 +97,16 @@
   return bTimeFieldsValid(*pst);
 }
 
-// HHMMSS (or HHMM) digits.
+// Whether a '.' stands right after the six places of HHMMSS. No time with
+// separators has one there: its shortest, H:MM:SS, takes seven places.
+bool bCompactFraction(const char* p, size_t n) { return n > 6 && p[6] == '.'; }
+
+// HHMMSS[.f] (or HHMM, which takes no fraction) digits.
 bool bParseCompactTime(const char* p, size_t n, stDBTemporal* pst) {
+  if (bCompactFraction(p, n)) {
+    if (!bReadFraction(p + 7, n - 7, &pst->nMilliseconds)) return false;
+    n = 6;
+  }
   if ((n != 4 && n != 6) || !bAllDigits(p, n)) return false;
   bReadDigits(p, 2, &pst->nHours);
   bReadDigits(p + 2, 2, &pst->nMinutes);
@@ -168,19 +176,21 @@
     if (!bParseTimeWithSeparators(p + 11, n - 11, pOut)) return false;
     return pOut->bIsTimeOfDay();
   }
-  // YYYYMMDD, YYYYMMDDHHMMSS, YYYYMMDD HH:MM:SS[.f]
-  if (n >= 8 && bAllDigits(p, 8) && (n == 8 || n == 14 || p[8] == ' ')) {
+  // YYYYMMDD, YYYYMMDDHHMMSS[.f], YYYYMMDD HH:MM:SS[.f]
+  const bool bCompactTime = n == 14 || (n > 8 && bCompactFraction(p + 8, n - 8));
+  if (n >= 8 && bAllDigits(p, 8) && (n == 8 || bCompactTime || p[8] == ' ')) {
     bReadDigits(p, 4, &pOut->nYear);
     bReadDigits(p + 4, 2, &pOut->nMonth);
     bReadDigits(p + 6, 2, &pOut->nDay);
     pOut->bHasDate = true;
     if (!bDateFieldsValid(*pOut)) return false;
     if (n == 8) return true;
-    if (n == 14) return bParseCompactTime(p + 8, 6, pOut);
+    if (bCompactTime) return bParseCompactTime(p + 8, n - 8, pOut);
     if (!bParseTimeWithSeparators(p + 9, n - 9, pOut)) return false;
     return pOut->bIsTimeOfDay();
   }
-  if (bAllDigits(p, n)) return bParseCompactTime(p, n, pOut);
+  // HHMM, HHMMSS[.f]
+  if (bAllDigits(p, n) || bCompactFraction(p, n)) return bParseCompactTime(p, n, pOut);
   return bParseTimeWithSeparators(p, n, pOut);
 }
 
